A log-in to the default cluster can lose track of where it belongs. Started in LAN mode, it opens this station's own telnet connection but sends the call to the other stations. Pressing Connect in LAN mode leaves the link marked as connected before anything has opened. Disconnecting or connecting elsewhere during a log-in leaves that log-in running.

Make the log-in use telnet mode and send its call to the node, and report it as failed as soon as the operator disconnects or connects elsewhere. An unfinished received line must not run into text from another source or a new telnet connection.

The link has two modes, and `mode_` decides both whose text is accepted and where a command goes. `connected_` decides what `Dxc` does next. A log-in, however, always concerns this station's own telnet connection, because `StartLogIn` starts the timer and calls `ConnectTo`. Nothing in it looks at `mode_`, and that is where most of the trouble starts.

The clearest case needs only the menu and the DXC button. The operator chooses `LanBroadcast`, which sets `mode_` to `kNetwork` and `connected_` to true. He then chooses `Telnet`, which sets `connected_` from `telnet_.IsConnected()` but leaves the mode alone. With no telnet connection open, `connected_` is now false while `mode_` is still `kNetwork`. `Dxc` therefore passes both of its connected checks and reaches `StartLogIn`.

With "OK1ABC" as the call, the present code then opens the node, and `FinishLogIn(true)` calls `SendCommand(logInCall_)`. In LAN mode that goes out as `ClusterCommandForNetwork("OK1ABC\r\n")`, so the other stations get a call that was meant for the node. `LogInDone(true)` follows although the node has received nothing. The node's prompt is lost as well, since `ClusterText` takes text only from the current mode's source.

So `StartLogIn` has to return to telnet mode before it does anything else. In the same example `ModeChanged(kTelnet)` is then emitted first, the connection opens, "OK1ABC\r\n" goes to the node, and the node's answer is accepted. I do this in `StartLogIn` rather than in `Dxc`, because `StartLogIn` is public and can be called directly in LAN mode.

I considered making the `Telnet` menu item switch the mode instead. Its comment says that the mode is left as it is, so this looks deliberate, and changing it would alter what a menu choice does even when no log-in follows. It would also leave a direct `StartLogIn` broken. I keep the item's behaviour and only note in its comment where the mode does change.

Switching the mode at the start is not quite enough. The timer may run for a while, and the operator can choose `LanBroadcast` before the node answers. `SendCommand` would then follow the new mode and broadcast the call after all. `FinishLogIn` should therefore hand the call to `telnet_.Send` directly, with the same CR LF. In telnet mode the node receives exactly the same bytes as today, because `OnOpened` has already set `telnetUp_` by then.

`Connect` has a related fault in its state. From LAN mode it sets `mode_` to `kTelnet` but leaves `connected_` at true. If the connection then fails, the link is in telnet mode, has no connection and still claims to have one. The next `Dxc` returns `SentBye` for a BYE that is dropped, because telnet is down. With `connected_` taken from `telnetUp_` on leaving LAN mode, the same `Dxc` call returns `LoggingIn` and starts a log-in.

`LeaveSharedLink` already does nearly what both places need: it sets telnet mode and restores `connected_` from `telnetUp_`. The one obstacle is that it also emits `ConnectionChanged`, which `Connect` does not do today on a mode change. I move that signal to the branch in `Dxc` that only leaves the link, where no later telnet event would report the state. There the order stays `ModeChanged`, then `ConnectionChanged`. The function also returns early in telnet mode, so `ModeChanged` still marks a real change.

Inside `LeaveSharedLink` I set `connected_` before emitting `ModeChanged`. Today a slot that reads `Connected()` during that signal sees the value from LAN mode, because the assignment comes afterwards. With the new order it sees telnet mode together with the state of the telnet connection.

The operator's own actions during a log-in need handling too. `Disconnect` only closes the client, and `TelnetClient` promises `Closed` only for a connection that was open. An attempt still under way therefore probably ends without any signal, and `LoggingIn()` stays true until the timer runs out. After `Close`, `Disconnect` should check the timer and call `FinishLogIn(false)`. Checking afterwards also avoids a second `LogInDone` if closing ever reports a failed open synchronously.

`Connect` during a log-in is worse than a delay. The timer is still active when the newly chosen node opens, so `OnOpened` completes the old log-in there and sends the stored call to a node that the operator picked by hand. `Connect` should therefore call `Disconnect` first when the timer is active. That gives `LogInDone(false)` for the abandoned log-in, and the later open no longer finds an active timer. I leave `OnClosed` out of this, since `ConnectTo` closes an open connection first and could otherwise end a log-in that has only just started.

The receive buffer shows the same confusion of sources. Suppose the node has sent "DX de OK1" without a line end when LAN mode is chosen, and the network then delivers "To ALL\r\n". The present code takes the line "DX de OK1To ALL". With the buffer cleared on the mode change, the line is "To ALL". The terminal has already shown the fragment, so only the spot parser loses it, and the parser could not have completed that line anyway.

A new telnet connection needs the same care, because a dropped connection can leave half a line behind. I clear the buffer in `OnOpened` after a successful open, and only in telnet mode. In LAN mode the pending text belongs to the network, and a telnet connection opening in the background must not cut one of its lines. Clearing at the open rather than at the close also covers any last text that arrives around the close. The existing comment in `ClusterText` promises that a split line is parsed once its CR LF comes, so it needs this exception.

Tests should pin down the menu sequence above: `ModeChanged` is emitted, the node receives the call, and `ClusterCommandForNetwork` stays silent. Another should choose LAN mode before the connection opens and still find the call at the node. A failed `Connect` from LAN mode should leave `Connected()` false and let `Dxc` return `LoggingIn`. `Disconnect` and `Connect` during a log-in should each give one `LogInDone(false)`, with no call sent to the second node. For the buffer, a fragment before a mode change or a reconnect must not appear in the next line, while pieces from one uninterrupted source must still join.

@@ -2,9 +2,11 @@
  * Drives the cluster link through a TelnetClient and a single-shot log-in timer. Telnet events set
  * telnetUp_ and connected_ and report ConnectionChanged. Text from the current mode's source goes
  * to the terminal and is split into CR LF lines; each line whose frequency is a number becomes
- * SpotReceived, and node text is relayed to the other stations. Dxc chooses between leaving the
- * shared link, sending BYE, or a log-in that ends in LogInDone when the connection opens, fails or
- * the timer runs out.
+ * SpotReceived, and node text is relayed to the other stations. An unfinished line is dropped when
+ * the mode changes or a new telnet connection opens in telnet mode. Dxc chooses between leaving
+ * the shared link, sending BYE, or a log-in. A log-in starts in telnet mode, sends its call to the
+ * node and ends in LogInDone when the connection opens or fails, when the operator disconnects or
+ * connects elsewhere, or when the timer runs out.
  */
 #include "net/DXCluster.h"
 
@@ -43,16 +45,22 @@
 }
 
 void DXClusterLink::Connect(const QString& text) {
-    // ModeChanged is emitted only on a real change.
-    if (mode_ != kTelnet) {
-        mode_ = kTelnet;
-        emit ModeChanged(mode_);
-    }
+    // The operator has chosen a node by hand, so a log-in still under way ends here. Otherwise its
+    // call would be sent to the node opened below.
+    if (logInTimer_.isActive()) {
+        Disconnect();
+    }
+    LeaveSharedLink();
     ConnectTo(text);
 }
 
 void DXClusterLink::Disconnect() {
     telnet_.Close();
+    // Closed follows only when the connection was open. A log-in still waiting for its connection
+    // is therefore ended here and not left to the timer.
+    if (logInTimer_.isActive()) {
+        FinishLogIn(false);
+    }
 }
 
 void DXClusterLink::SendCommand(const QString& text) {
@@ -82,7 +90,8 @@
     }
     emit TerminalText(text);
     // The terminal gets each piece as it arrives, while spots wait for whole lines. A spot line
-    // split across two pieces is parsed once its CR LF has come.
+    // split across two pieces is parsed once its CR LF has come, unless the mode changes or a new
+    // telnet connection opens in between: the pieces then do not belong together.
     rxBuffer_.Append(text);
     while (const std::optional<QString> line = rxBuffer_.TakeLine()) {
         const std::optional<ClusterSpot> spot = ParseSpotLine(*line);
@@ -109,11 +118,14 @@
 void DXClusterLink::SetMode(MenuItem item) {
     switch (item) {
         case MenuItem::Telnet:
-            // The mode is left as it is; connected_ follows the real connection.
+            // The mode is left as it is; connected_ follows the real connection. Connect and
+            // StartLogIn are what go back to telnet mode from here.
             connected_ = telnet_.IsConnected();
             break;
         case MenuItem::LanBroadcast:
             if (mode_ != kNetwork) {
+                // The node's unfinished line must not run into the first text of the network.
+                rxBuffer_.Clear();
                 mode_ = kNetwork;
                 emit ModeChanged(mode_);
             }
@@ -135,6 +147,8 @@
     // ends this station's use of it, a BYE would end everybody's.
     if (mode_ == kNetwork && connected_) {
         LeaveSharedLink();
+        // No connection is started here, so no telnet event would report the state later.
+        emit ConnectionChanged(connected_);
         return DxcResult::LeftSharedLink;
     }
     // This check comes after the LAN check, so a station in LAN mode never sends BYE.
@@ -147,14 +161,23 @@
 }
 
 void DXClusterLink::LeaveSharedLink() {
+    // ModeChanged is emitted only on a real change.
+    if (mode_ == kTelnet) {
+        return;
+    }
+    // The network's unfinished line must not run into the first text of the node.
+    rxBuffer_.Clear();
     mode_ = kTelnet;
+    // connected_ goes back to the state of this station's own telnet connection. It is set before
+    // the signal, so a slot finds the mode and the state in agreement.
+    connected_ = telnetUp_;
     emit ModeChanged(mode_);
-    // connected_ goes back to the state of this station's own telnet connection.
-    connected_ = telnetUp_;
-    emit ConnectionChanged(connected_);
 }
 
 void DXClusterLink::StartLogIn(const QString& cluster, const QString& ownCall, int timeoutMs) {
+    // A log-in is made on this station's own connection. In LAN mode the node's answer would be
+    // ignored by ClusterText.
+    LeaveSharedLink();
     logInCall_ = ownCall;
     // The timer starts before ConnectTo, because OnOpened finishes a log-in only while the timer
     // runs.
@@ -170,7 +193,9 @@
     }
     logInTimer_.stop();
     if (connected) {
-        SendCommand(logInCall_);
+        // Straight to the node: SendCommand follows the mode, and the operator may have chosen LAN
+        // mode while the connection was being opened.
+        telnet_.Send(logInCall_ + QStringLiteral("\r\n"));
     }
     emit LogInDone(connected);
 }
@@ -184,6 +209,11 @@
         }
         return;
     }
+    // A line that an earlier connection left unfinished is not the start of this node's first line.
+    // In LAN mode the buffer holds text of the network, which goes on regardless.
+    if (mode_ == kTelnet) {
+        rxBuffer_.Clear();
+    }
     telnetUp_ = true;
     connected_ = true;
     emit ConnectionChanged(true);
